Make the messages in the unlock prompt dependable to read. Today the message line shows the stack's text exactly as it arrives, so stray line breaks and long explanations can need more height than the small panel has. An error also differs from an informational message by colour alone, which is easy to miss. Surrounding whitespace and line breaks should not cost height, an overlong message should end in an ellipsis after at most two lines with its full wording available on hover, and errors should also stand out by a heavier font. Short, clean messages keep their wording.

setMessage does two things today: it picks a colour from the message kind and hands the text to m_message unchanged. The text is whatever the authentication stack says, and UnlockPrompt passes it on together with its kind. The view is therefore the first place that knows both the wording and the space it has to fit in, and the present code uses neither the space nor the shape of the text.

The space is small. The view declares a size of 340 by 150, and the message shares that height with the heading, the request and the field, plus margins of 16 and 14 and a spacing of 6 between rows. The labels wrap long lines, so a long message asks for more lines instead of more width. Once the rows together need more than the panel has, the layout probably has to squeeze them or cut the message, and nothing tells the user that words are missing.

Line breaks make this worse without adding information. Take the error "Account locked.\n\n(10 minutes left)\n". Under the present code the label receives exactly that string, so one short sentence and a remark spread over at least three lines, one of them blank. With QString::simplified the label receives "Account locked. (10 minutes left)", which wraps only where the width requires it. A message such as "Sorry, try again." has no extra whitespace, so simplified returns the same wording.

For messages that are still too long I want a limit of two lines. One line would cut many ordinary explanations, while a higher limit would bring back the competition for height. QFontMetrics::elidedText alone handles a single line, so I use a QTextLayout to find where each line starts, and elide from the start of the last permitted line. QTextLayout wraps at word boundaries by default, which should agree with how a wrapping QLabel breaks plain text, so the earlier lines keep their breaks.

One case needs separate care: a word wider than the line, such as a long path. Word wrapping cannot break it, so the line holding it is wider than the label and its end would be clipped. The helper checks naturalTextWidth for every line and elides from the first line that is too wide. If that is the first line, the result is a single elided line, and the rest of the message has to be read elsewhere.

That is why the whole message goes into the label's tooltip whenever it is shortened. Tooltips guess whether a string is rich text, and the labels deliberately show plain text only, so a message containing markup must not be interpreted there. I escape the message and wrap it in a paragraph element, which makes it rich text on purpose, shows any markup literally and lets a long tooltip wrap. When nothing is cut, the tooltip is set to an empty string, so an old explanation does not stay behind under a newer message. Whether the tooltip appears above the shield's own window still has to be checked on screen.

The width for the calculation has to match the label. Reading the label's current width is tempting, but setMessage may run before the layout has placed anything, and then that width means little. The declared panel width is a constant, and the left and right margins are both 20, so the text has 300 pixels. I give the side margin one name and use it both in setContentsMargins and in this calculation, so the two cannot drift apart. This relies on the view being shown at its declared size, which is probably what UnlockPrompt does.

The second weakness is that the kind is expressed by colour only. QColor(255, 140, 130) and white at 80 % are both light tones on a dark panel, so someone with reduced colour vision may not see the difference. A text prefix such as "Error:" would alter the stack's wording and use up width, so I make errors DemiBold and informational messages Normal. The weight must be set before measuring, because heavier glyphs are wider and the same sentence may wrap earlier. Like the colour, it is set on every call, so an info message after an error returns to the lighter weight.

Clearing the line must keep working. UnlockPrompt calls setMessage with an empty QString and the info kind, and today that leaves an empty label in the info colour. Under the new code simplified yields an empty string, the layout has nothing to cut, and both the label and the tooltip end up empty. A message made only of whitespace now gives the same result instead of blank lines. The signature stays as it is, so callers need no change.

Tests should pin down the line-break example above, a short message that keeps its wording and has no tooltip, and a message of many repeated words whose label text ends in an ellipsis while the tooltip carries every word. One more should send an error followed by an info message and check that the colour, weight and tooltip all reset. Exact cut positions should not be asserted, since they depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Builds and paints the prompt's panel: a reason heading, the stack's request, the secret field
  * and the latest message, stacked vertically over a translucent rounded rectangle. The labels show
- * plain text only and wrap long lines. setMessage recolours the message line on every call. Focus
- * given to the view is passed on to the field.
+ * plain text only and wrap long lines. setMessage restyles the message line on every call and
+ * shortens a message that would take too much of the panel; the whole text is then its tooltip.
+ * Focus given to the view is passed on to the field.
  */
 #include "UnlockPromptView.h"
 
 #include "SecretField.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace veilora {
@@ -28,6 +31,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Left and right margin of the panel; with the panel's width it gives the width a message wraps at.
+constexpr int sideMargin = 20;
+
+// More lines than this would compete with the other rows for the panel's height.
+constexpr int maxMessageLines = 2;
+
+// Returns `text` unchanged when it wraps to at most `maxLines` lines of `width` pixels. Otherwise
+// the last line that may be shown ends in an ellipsis. A single word wider than a line cannot be
+// wrapped, so the text is cut at that line already.
+QString elidedToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (int number = 1;; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool hasMore = start + line.textLength() < text.size();
+        if (line.naturalTextWidth() > width || (number == maxLines && hasMore)) {
+            layout.endLayout();
+            return text.left(start) + QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return text;
+}
+
+void setWeight(QLabel *label, QFont::Weight weight)
+{
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
 }
 
 // Only the WindowText role changes; the label keeps the rest of its inherited palette.
@@ -52,7 +91,7 @@
     m_reason->setAlignment(Qt::AlignHCenter);
     m_message->setAlignment(Qt::AlignHCenter);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 14);
+    layout->setContentsMargins(sideMargin, 16, sideMargin, 14);
     layout->setSpacing(6);
     layout->addWidget(m_reason);
     layout->addWidget(m_request);
@@ -83,11 +122,20 @@
 
 void UnlockPromptView::setMessage(const QString &text, CredentialPrompt::MessageKind kind)
 {
-    // The colour is set on every call, so an info message after an error goes back to white at 80
-    // %.
-    setTextColor(m_message, kind == CredentialPrompt::MessageKind::error ? QColor(255, 140, 130)
-                                                                         : QColor::fromRgbF(1, 1, 1, 0.8));
-    m_message->setText(text);
+    const bool isError = kind == CredentialPrompt::MessageKind::error;
+    // Colour and weight are set on every call, so an info message after an error goes back to
+    // normal weight and white at 80 %. The weight tells an error apart without relying on colour.
+    setTextColor(m_message, isError ? QColor(255, 140, 130) : QColor::fromRgbF(1, 1, 1, 0.8));
+    setWeight(m_message, isError ? QFont::DemiBold : QFont::Normal);
+    // Line breaks and padding from the stack would only use up height. The text is measured after
+    // the weight is set, because heavier glyphs are wider.
+    const QString message = text.simplified();
+    const QString shown =
+        elidedToLines(message, m_message->font(), size.width() - 2 * sideMargin, maxMessageLines);
+    m_message->setText(shown);
+    // A tooltip may interpret markup, so the message is escaped; the paragraph lets it wrap.
+    m_message->setToolTip(shown == message ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
 }
 
 void UnlockPromptView::paintEvent(QPaintEvent *)
